The function forms of the replace and delete routines go through the text twice. They first count the occurrences of the pattern to size the temporary, then discard those positions and search for every one again while building the result. On long texts, and above all when case is ignored, that second search repeats work already done. Please let the building step reuse what sizing found, at least for the first few hundred occurrences. Results, the exact size of the temporary, the null result for oversized texts, scratch heap use and the procedure forms must stay as they are.

replaceAllF needs the size of the result before it can ask for a temporary, so it calls resultSize, which calls lsCount or lsCountUC over A. Only the number k survives that call. When the temporary has been made, replaceAll starts from offset 0 and calls lsi::find until it returns -1. The counting routine probably walks A in the same way, so a function form pays for about two complete searches of the same text.

The cause is that the count is a single number and the positions behind it are lost. Between the count and the replacement nothing changes A, P or ignoreCase, so the second search can only arrive at the same offsets. Those offsets are exactly what the loop in replaceAll needs: it uses at to cut the piece before the occurrence and to compute the next value of from.

I therefore want the sizing pass to record where the occurrences lie, and replaceAll to accept that record as an optional argument. A small struct, Marks, holds the exact count and the offsets of the first kMarks occurrences. markAll fills it with lsi::find, stepping past P->length after every match, which is the same step that replaceAll takes. Size and text then follow from one visible rule, instead of relying on lsCount to agree with the loop.

The record must not grow with the text. A LongString can contain tens of thousands of one-character matches, and an array for all of them would be a heavy stack object. Putting it on the heap would be worse, because the comment above replaceAll promises exactly two scratch records, and a further allocation would add another point at which the heap can run out. A fixed array of 256 offsets of 16 bits takes 512 bytes of stack and covers ordinary replacements.

Another approach would be to build the result during the first pass and size the temporary afterwards. That needs a buffer of unknown final size, and it would change the order in which heap blocks are requested. A third approach would drop the work copy in the function forms, since their destination is a new temporary. That also changes heap use, so I leave both the work copy and the piece record in place. The change concerns searching only.

Inside replaceAll, a local lambda named next supplies each occurrence. Without marks it simply calls lsi::find on the work copy, so a caller that passes no marks gets the same searches as today. With marks it first compares the number taken so far with marks->count, and returns -1 when they are equal. Otherwise it returns the stored offset if there is one, and searches from the current position if there is not.

Checking the count first matters in two ways. It keeps the code from reading entries of the array that markAll did not fill. It also saves the last search, which otherwise runs from the final occurrence to the end of the text just to learn that nothing more is there. This holds beyond the 256 stored offsets too, because the count covers all occurrences and not merely the stored ones.

Take A as "a-b-c", P as "-" and N as "+++". Today the count is 2, the size is 5 + 2 * (3 - 1) = 9, and replaceAll then searches from offsets 0, 2 and 4, the last time in vain. With the marks, markAll makes those three searches and stores offsets 1 and 3. The size is still 9 and the result is still "a+++b+++c", but replaceAll makes no search at all.

For a case beyond the array, let A be 300 times "x", let P be "x", and let N be null, as in the delete forms. The size is 300 + 300 * (0 - 1) = 0, and the result is empty under both versions. Today replaceAll makes 301 searches after the count. With the marks it takes 256 offsets from the array, searches for the remaining 44 occurrences, and stops there because the count is reached.

Overlapping matches need no special treatment. For "aaa" and the pattern "aa", markAll finds offset 0, continues at offset 2 and finds nothing more, so the count is 1, as in the loop of replaceAll. If nothing occurs, the count is 0, the first call of next returns -1, and the existing branch with lsTransfer runs. An offset always fits in 16 bits, because the length of a LongString is itself a 16-bit number.

The stored offsets are valid for the work copy because scratchCopy is called with A->length as its capacity, so the text is not cut. They do depend on A being unchanged between markAll and that copy. Only takeTemp runs in between, and it hands out the next ring temporary. An argument that is itself a temporary old enough to be that very one is probably already outside what callers may pass. If the size exceeds 65517, intoTemp still returns null without filling anything, and the marks are simply dropped.

Tests should compare each function form with its procedure form for 0, 1, 255, 256, 257 and a few hundred more occurrences, with and without case, and with replacements shorter and longer than the pattern. The boundary at 256 is where an off-by-one error would appear, as a lost or doubled occurrence. A check that the temporary's capacity equals the length of the result would pin down the size calculation. The comment above replaceAll also needs a sentence on the marks, since it says that the work copy is searched from the left.

@@ -3,6 +3,31 @@
 namespace textmodes {
 
 namespace {
+
+// How many offsets a Marks keeps. A fixed number, so that marking takes a
+// little stack and nothing from the heap.
+constexpr std::uint32_t kMarks = 256;
+
+// Where P occurs in a text, from the left and without overlap. The count is
+// always exact; only the first kMarks offsets are kept.
+struct Marks {
+    std::uint32_t count = 0;
+    std::uint16_t at[kMarks] = {};
+};
+
+// Marks the occurrences of P in A, stepping from one to the next exactly as
+// replaceAll does.
+Marks markAll(LongString A, LongString P, bool ignoreCase) {
+    Marks marks;
+    std::ptrdiff_t at = lsi::find(P, A, 0, ignoreCase);
+    while (at >= 0) {
+        const std::size_t offset = static_cast<std::size_t>(at);
+        if (marks.count < kMarks) marks.at[marks.count] = lsi::u16(offset);
+        ++marks.count;
+        at = lsi::find(P, A, offset + P->length, ignoreCase);
+    }
+    return marks;
+}
 
 // The one procedure behind all twelve routines. A work copy of A is searched
 // from the left; each piece before an occurrence, then the replacement (when
@@ -13,9 +38,22 @@
 // work copy and, once an occurrence is found, the piece record; the pieces
 // themselves go straight from the work copy to D, cut at D's capacity, which
 // gives D what copying each through the piece record would.
-void replaceAll(LongString A, LongString P, LongString N, LongString D, bool ignoreCase, pf::CallSite where) {
+// A function form has searched A already, to size its temporary, and passes the
+// marks: the offsets they hold are not searched for again, and no search
+// follows the last occurrence. Without marks every occurrence is searched for.
+void replaceAll(LongString A, LongString P, LongString N, LongString D, bool ignoreCase, pf::CallSite where,
+                const Marks* marks = nullptr) {
     LongString work = lsi::scratchCopy(A, A->length, where);
-    std::ptrdiff_t at = lsi::find(P, work, 0, ignoreCase);
+    std::uint32_t taken = 0;  // the occurrences taken so far, counted only with marks
+    auto next = [&](std::size_t start) -> std::ptrdiff_t {
+        if (marks) {
+            if (taken == marks->count) return -1;
+            const std::uint32_t i = taken++;
+            if (i < kMarks) return marks->at[i];
+        }
+        return lsi::find(P, work, start, ignoreCase);
+    };
+    std::ptrdiff_t at = next(0);
     if (at < 0) {
         lsTransfer(work, D);
         lsDispose(work, where);
@@ -29,23 +67,25 @@
         lsi::append(D, work->chars() + from, static_cast<std::size_t>(at) - from);
         if (N) lsi::append(D, N->chars(), N->length);
         from = static_cast<std::size_t>(at) + P->length;
-        at = lsi::find(P, work, from, ignoreCase);
+        at = next(from);
     }
     lsi::append(D, work->chars() + from, work->length - from);
     lsDispose(piece, where);
     lsDispose(work, where);
 }
 
-// The size of the whole result, so that a function form's temporary is exact.
-std::uint32_t resultSize(LongString A, LongString P, LongString N, bool ignoreCase) {
-    std::uint32_t k = ignoreCase ? lsCountUC(A, P) : lsCount(A, P);
-    std::int64_t size = A->length + static_cast<std::int64_t>(k) * ((N ? N->length : 0) - P->length);
+// The size of the whole result for `count` occurrences of P in A, so that a
+// function form's temporary is exact.
+std::uint32_t resultSize(LongString A, LongString P, LongString N, std::uint32_t count) {
+    std::int64_t size = A->length + static_cast<std::int64_t>(count) * ((N ? N->length : 0) - P->length);
     return static_cast<std::uint32_t>(size);  // never below 0: the occurrences lie inside A
 }
 
 LongString replaceAllF(LongString A, LongString P, LongString N, bool ignoreCase, pf::CallSite where) {
-    return lsi::intoTemp(resultSize(A, P, N, ignoreCase), where,
-                         [&](LongString t) { replaceAll(A, P, N, t, ignoreCase, where); });
+    // One search serves both the size and the text.
+    const Marks marks = markAll(A, P, ignoreCase);
+    return lsi::intoTemp(resultSize(A, P, N, marks.count), where,
+                         [&](LongString t) { replaceAll(A, P, N, t, ignoreCase, where, &marks); });
 }
 
 // The ShortString forms: the pattern and the replacement as scratch records of their own lengths.
